The menu tests leave out part of how a player can work the menus. The gamepad's left stick is tried with a single push to the right on the home screen, although it should reach and walk the screens as the d-pad does. Space is never tried as a press key, and repeating while a direction is held is checked for the stick alone. Run the existing menu tests with the stick giving the directions too, check Space as well as Enter, and check holding a direction on the arrows, d-pad and stick. Existing checks and test names must stay.

The suite is parameterised by Device, which has two values, Keys and Pad. Do turns a Nav into a key through one map or into a gamepad button through another, so on the gamepad all four directions are d-pad buttons. The left stick appears only at the end of the pointer test, behind a check for Device::Pad, where LEFTX is pushed to 32767. That is one direction on one screen, and LEFTY gets no push there.

This matters because the stick does not have to take the same path as the d-pad. UiNavigator documents arrows, the d-pad and the left stick as equal ways to move the focus, with Enter, Space and gamepad A as the presses. A vertical axis with the wrong sign, or a push counted twice, would leave every d-pad check green while a player on the stick gets lost. The first of these is an easy mistake, since SDL's y axis points down.

I make the stick a third Device value and do not write separate stick tests. The existing tests are already written in terms of Nav, so a new parameter value runs the exploration, the match dialogs, the table of presses and the pointer test with stick directions at no cost in duplicated rows. A separate stick test would need its own copy of those tables, and the copies would drift apart.

The alternative of adding the stick's pushes to Nav as extra directions is worse. The tables would then have to name a device in each row, and the point of Nav is that they do not. With Device::Stick, only the four directions change their source. Press, Back and the shoulder buttons still come from the gamepad's buttons, which is also how a player holds it.

Today Key and PadButton each bundle going down, running frames and coming up, so nothing in the fixture can hold a Nav. I split this into Set, which puts a control down or lets it go, and Do, which is one whole press built on Set. Any of the three devices can then be held for as long as a test wants, without the test knowing which one it is.

The frame counts need care. A key press currently pushes SDL_KEYDOWN and SDL_KEYUP and then runs one frame, on purpose: the comment says that a press and release between two frames still counts. A gamepad button is set, one frame runs, it is released, and another frame runs. Do keeps both shapes by running the extra frame in the middle only when OnPad() holds. The stick gets the gamepad's shape, because a virtual axis that is pushed and centred before SDL looks at it would probably never be seen.

Take Nav::Up as an example. Under Keys it sends SDLK_UP both before and after the change, and under Pad it sets SDL_CONTROLLER_BUTTON_DPAD_UP both before and after. Under Stick, StickPush gives (0, -1), so Set writes 0 to LEFTX and -32767 to LEFTY, and 0 to both axes on release. For Nav::Press, StickPush gives (0, 0), the stick branch is passed over, and the same SDL_CONTROLLER_BUTTON_A goes down as for Pad.

Several places ask whether the device is Pad when they mean any gamepad. SetUp has to attach the virtual gamepad for the stick as well, the steering hint must read "Steer with the left stick", and the padOnly rows of the table must run, since the shoulder buttons exist there. These now ask OnPad(). If the hint check were left as it is, the stick run would expect "Drag or use WASD / arrows" from a player who last touched a gamepad.

The stick section at the end of the pointer test is different, and I keep it tied to Device::Pad. There the d-pad has just moved the focus to buttonGyroMenu and the stick takes over on the same gamepad. That mix is worth keeping and is not what the Stick run does. I only say so in a comment.

Space needs its own Nav value, because Press already means SDLK_RETURN for the keys. A new test goes through the press buttons of the device: Enter and Space for the keys, and A alone for both gamepad runs. For each of them it first moves the pointer, so that the ring hides, and checks that the press shows the focus and leaves the menu state at HOME. It then opens the shop, rewards and settings with that press and expects the focus back on the button that opened the screen.

One detail in that test is the pointer position. The second press kind has to hide the ring again, and a motion event to the place where the pointer already is might not count as movement. The x coordinate therefore goes from 40 for Enter to 200 for Space. The test also walks from Play to each button with directions and does not set the focus on the button directly, so that the focus history is the one a player would leave behind.

Before walking again, that test must know that home is back and the last screen is gone. The exploration test already spells out this wait as an inline condition with a limit of 300 frames. I move it unchanged into HomeAgain and use it in both, since two copies of that condition would have to be kept in step by hand.

The test for holding starts with the focus on buttonGyroMenu and holds Right. The first move must put the focus on buttonRewardMenu within 5 frames, the allowance the existing stick check uses. It must then stay there for half of repeatDelay. The navigator's default is 0.4 seconds, which at 30 frames a second is 12 frames, so the quiet stretch is 6 frames, well clear of the boundary. After that the focus must reach buttonSettings by itself. Once Right is let go, 30 more frames must leave it there, which catches a repeat that outlives the release.

The names of the parameterised runs matter to anyone who filters tests, so Keys and Gamepad stay as they are and the new run is called Stick. The price is running time, because the stick goes through every screen at two frames per push, just as the d-pad does. I accept that, since finding a control the stick cannot reach takes an actual walk with the stick. What I rely on without having checked it in the navigator's code is that a stick push with the ring hidden only shows the focus, as a button does; its comments say that a stick counts as such input.

@@ -1,6 +1,7 @@
-// The menus by keyboard and by gamepad, in the real game in a (hidden) window: key events and a
-// virtual gamepad go through SDL, the window's input and the UI system's navigator. Every screen
-// is explored by arrows (or the d-pad) alone, and a table of key presses walks the screens.
+// The menus by keyboard, by gamepad and by the gamepad's left stick, in the real game in a
+// (hidden) window: key events and a virtual gamepad go through SDL, the window's input and the UI
+// system's navigator. Every screen is explored by arrows (or the d-pad, or the stick) alone, and a
+// table of key presses walks the screens.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -34,10 +35,19 @@
 
 using MENU_STATE = UIManager::MENU_STATE;
 
-enum class Nav { Up, Down, Left, Right, Press, Back, TabLeft, TabRight };
-enum class Device { Keys, Pad };
-
-const char* Name(Device d) { return d == Device::Keys ? "keys" : "gamepad"; }
+// Space is the keyboard's second press key (Press is Enter); the tabs are the shoulder buttons.
+enum class Nav { Up, Down, Left, Right, Press, Space, Back, TabLeft, TabRight };
+// Stick: the gamepad again, with the directions from its left stick in place of the d-pad.
+enum class Device { Keys, Pad, Stick };
+
+const char* Name(Device d) {
+    switch (d) {
+        case Device::Keys: return "keys";
+        case Device::Pad: return "gamepad";
+        case Device::Stick: return "left stick";
+    }
+    return "";
+}
 
 bool Visible(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 
@@ -48,7 +58,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         GYRO_START_WINDOW_GAME_OR_SKIP(EnglishGame(5));
         ui = game->ui();
-        if (GetParam() == Device::Pad) AttachPad();
+        if (OnPad()) AttachPad();
         ASSERT_TRUE(UntilHome());
         // The first start's login popup, closed by a click: the tests begin with the pointer used last.
         UIHomePopups* popups = ui->uiHome->popups;
@@ -82,23 +92,39 @@
         ASSERT_TRUE(SDL_IsGameController(padIndex));
     }
 
-    void Key(SDL_Keycode k) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) window_events::Key(*app, type, k);
-        Frame();  // a press and release between two frames still counts as a press
-    }
-    void PadButton(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
+    bool OnPad() const { return GetParam() != Device::Keys; }
+
+    // One press. A key goes down and up between two frames, which still counts as a press; the
+    // gamepad's buttons and stick stay down for a frame.
+    void Do(Nav n) {
+        Set(n, true);
+        if (OnPad()) Frame();
+        Set(n, false);
         Frame();
-        SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
-        Frame();
-    }
-    void Do(Nav n) {
-        if (GetParam() == Device::Keys) {
+    }
+    // Where a direction pushes the left stick, on SDL's axes (y down); nowhere for the buttons.
+    static glm::ivec2 StickPush(Nav n) {
+        switch (n) {
+            case Nav::Up: return {0, -1};
+            case Nav::Down: return {0, 1};
+            case Nav::Left: return {-1, 0};
+            case Nav::Right: return {1, 0};
+            default: return {0, 0};
+        }
+    }
+    // Puts a control down or lets it go; the next frame sees it.
+    void Set(Nav n, bool down) {
+        if (!OnPad()) {
             static const std::map<Nav, SDL_Keycode> keys = {
                 {Nav::Up, SDLK_UP},       {Nav::Down, SDLK_DOWN},     {Nav::Left, SDLK_LEFT},
                 {Nav::Right, SDLK_RIGHT}, {Nav::Press, SDLK_RETURN},  {Nav::Back, SDLK_ESCAPE},
+                {Nav::Space, SDLK_SPACE},
             };
-            Key(keys.at(n));
+            window_events::Key(*app, down ? SDL_KEYDOWN : SDL_KEYUP, keys.at(n));
+        } else if (const glm::ivec2 push = StickPush(n); GetParam() == Device::Stick && push != glm::ivec2(0)) {
+            const int reach = down ? SDL_JOYSTICK_AXIS_MAX : 0;
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(push.x * reach));
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(push.y * reach));
         } else {
             static const std::map<Nav, SDL_GameControllerButton> pad = {
                 {Nav::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
@@ -110,7 +136,7 @@
                 {Nav::TabLeft, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
                 {Nav::TabRight, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
             };
-            PadButton(pad.at(n));
+            SDL_JoystickSetVirtualButton(joystick, pad.at(n), down ? SDL_PRESSED : SDL_RELEASED);
         }
     }
 
@@ -121,6 +147,12 @@
         for (const eng::Transform* t = f ? &f->transform() : nullptr; t; t = t->parent())
             if (t->gameObject() == screen) return true;
         return false;
+    }
+    // Home is up and the screen left last, if any, is gone.
+    bool HomeAgain(const eng::GameObject* last) {
+        return Until([&] {
+            return ui->currentState == MENU_STATE::HOME && Visible(ui->home) && (last == ui->home || !Visible(last));
+        }, 300);
     }
     // The screen is up and a key has put the focus on it.
     ::testing::AssertionResult Arrived(MENU_STATE state, const eng::GameObject* screen) {
@@ -223,9 +255,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.screen) + " by " + Name(GetParam()));
         // Home, the last screen gone, the focus on Play.
-        ASSERT_TRUE(Until([&] {
-            return ui->currentState == MENU_STATE::HOME && Visible(ui->home) && (last == ui->home || !Visible(last));
-        }, 300));
+        ASSERT_TRUE(HomeAgain(last));
         nav().SetFocus(ui->uiHome->buttonPlay);
         for (Nav n : row.toIt) Do(n);
         eng::GameObject* screen = ui->*(row.object);
@@ -248,7 +278,7 @@
     // The first match's hint speaks of what the player used last.
     auto* hint = ui->gameplay->GetComponent<UIControlsHint>();
     ASSERT_TRUE(Until([&] { return hint->showing(); }, 120));
-    EXPECT_EQ(hint->label->text, GetParam() == Device::Pad ? "Steer with the left stick" : "Drag or use WASD / arrows");
+    EXPECT_EQ(hint->label->text, OnPad() ? "Steer with the left stick" : "Drag or use WASD / arrows");
 
     Do(Nav::Back);
     ASSERT_TRUE(Arrived(MENU_STATE::PAUSE, ui->pause));
@@ -312,7 +342,7 @@
         {{Nav::Left, Nav::Press}, MENU_STATE::HOME, focusOn(home.buttonPlay), "quit the match"},
     };
     for (const Step& s : steps) {
-        if (s.padOnly && GetParam() != Device::Pad) continue;
+        if (s.padOnly && !OnPad()) continue;
         SCOPED_TRACE(std::string(s.what) + " by " + Name(GetParam()));
         for (Nav n : s.presses) Do(n);
         ASSERT_TRUE(Until([&] { return ui->currentState == s.state && s.also(); }, 1200))
@@ -336,7 +366,7 @@
     Do(Nav::Left);
     EXPECT_EQ(Focus(), home.buttonGyroMenu);
 
-    if (GetParam() != Device::Pad) return;
+    if (GetParam() != Device::Pad) return;  // here the stick takes over from the d-pad
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_TRUE(Until([&] { return Focus() == home.buttonRewardMenu; }, 5)) << "a push moves it at once";
     EXPECT_TRUE(Until([&] { return Focus() == home.buttonSettings; }, 120)) << "held, it repeats";
@@ -345,7 +375,79 @@
     EXPECT_EQ(ui->currentState, MENU_STATE::HOME) << "moving the focus presses nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MenuKeys, ::testing::Values(Device::Keys, Device::Pad),
-                         [](const auto& info) { return std::string(Name(info.param)) == "keys" ? "Keys" : "Gamepad"; });
+// Enter and Space alike (A on a gamepad): while the focus is hidden a press only shows it; on a
+// button of the home screen it opens that screen, and closing it gives the button the focus back.
+TEST_P(MenuKeys, EachPressButtonShowsTheFocusAndThenOpensTheScreens) {
+    struct Door {
+        std::vector<Nav> toIt;  // from the focus on Play
+        eng::UiSelectable* button;
+        MENU_STATE state;
+        const eng::GameObject* screen;
+    };
+    UIHomeMenu& home = *ui->uiHome;
+    const std::vector<Door> doors = {
+        {{Nav::Down, Nav::Left}, home.buttonGyroMenu, MENU_STATE::GYROMENU, ui->gyroMenu},
+        {{Nav::Down}, home.buttonRewardMenu, MENU_STATE::REWARD, ui->rewards},
+        {{Nav::Down, Nav::Right}, home.buttonSettings, MENU_STATE::SETTINGS, ui->settings},
+    };
+    std::vector<Nav> presses = {Nav::Press};
+    if (!OnPad()) presses.push_back(Nav::Space);
+    int pointerX = 40;  // another place each time, so that the pointer does move
+    for (Nav press : presses) {
+        SCOPED_TRACE(std::string(press == Nav::Space ? "Space" : "the press button") + " by " + Name(GetParam()));
+        window_events::Mouse(*app, SDL_MOUSEMOTION, {pointerX, 300}, /*held=*/false);
+        pointerX += 160;
+        Frame();
+        ASSERT_FALSE(nav().focusVisible());
+        Do(press);
+        EXPECT_TRUE(nav().focusVisible());
+        for (int i = 0; i < 30; ++i) Frame();
+        ASSERT_EQ(ui->currentState, MENU_STATE::HOME) << "the press that shows the focus opens nothing";
+
+        const eng::GameObject* last = nullptr;
+        for (const Door& door : doors) {
+            SCOPED_TRACE(door.button->gameObject()->name);
+            ASSERT_TRUE(HomeAgain(last));
+            nav().SetFocus(home.buttonPlay);
+            for (Nav n : door.toIt) Do(n);
+            ASSERT_EQ(Focus(), door.button);
+            Do(press);
+            ASSERT_TRUE(Arrived(door.state, door.screen));
+            Do(Nav::Back);
+            ASSERT_TRUE(Until([&] { return ui->currentState == MENU_STATE::HOME && Focus() == door.button; }, 300));
+            last = door.screen;
+        }
+        ASSERT_TRUE(HomeAgain(last));
+    }
+}
+
+// An arrow, the d-pad or the stick held down: one move at once, a wait, then more moves until it
+// is let go.
+TEST_P(MenuKeys, AHeldDirectionMovesOnceThenRepeatsUntilLetGo) {
+    UIHomeMenu& home = *ui->uiHome;
+    for (Nav n : {Nav::Down, Nav::Down, Nav::Left}) Do(n);
+    ASSERT_EQ(Focus(), home.buttonGyroMenu);
+
+    Set(Nav::Right, true);
+    ASSERT_TRUE(Until([&] { return Focus() == home.buttonRewardMenu; }, 5)) << "the first move comes at once";
+    const int quiet = static_cast<int>(nav().repeatDelay * 30.0f) / 2;  // half the delay, in frames
+    for (int i = 0; i < quiet; ++i) {
+        Frame();
+        ASSERT_EQ(Focus(), home.buttonRewardMenu) << "repeated too early, frame " << i;
+    }
+    EXPECT_TRUE(Until([&] { return Focus() == home.buttonSettings; }, 120)) << "held, it repeats";
+
+    Set(Nav::Right, false);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Focus(), home.buttonSettings) << "let go, it stays";
+    EXPECT_EQ(ui->currentState, MENU_STATE::HOME) << "holding a direction presses nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuKeys, ::testing::Values(Device::Keys, Device::Pad, Device::Stick),
+                         [](const auto& info) {
+                             return info.param == Device::Keys  ? "Keys"
+                                    : info.param == Device::Pad ? "Gamepad"
+                                                                : "Stick";
+                         });
 
 }  // namespace
